The setup manager tests can hold a run only while the probe is working. The scripted provisioner always returns at once, so no test looks at the manager while the tmux install itself is under way. That is probably the longest phase for a user, and the one where a second click on setup or a refresh is most likely. Please cover it: while an install is running, another start and a refresh must have no effect, and the run must still end normally with one probe and one install. The existing checks stay as they are.

The fixture gives a test one place to stop a run. With `holdProbe` set, a probe waits at `probeGate` until the test releases it. The provisioner callback has no counterpart: it increments `provisions` and returns `provisioned` immediately. The install phase therefore passes without a dependable moment at which a test can act on the manager.

That phase matters because `startSetup` is documented to act only from Idle or Failed, and `refresh` only while Idle. A permitted run without tmux goes through two Installing states, first with the key `setup.state.in_progress` and then with `setup.tmux.installing`. A guard that recognised only the first message would still let a second start through during the real install. Stopping at the probe exercises just the first of these states, so such a mistake could go unnoticed.

I add a `holdProvision` flag and a `provisionGate` semaphore to `Fixture`, mirroring the existing pair. A sleep inside the callback would also create a window, but its length would be a guess, and the test would be either slow or unreliable. Sharing `probeGate` between both callbacks would save a member, yet one permit could then wake either a probe or an install, which makes the held moment ambiguous. Two gates keep each release tied to one callback. The flag defaults to false, so a fixture that does not set it gets a provisioner that returns at once, as today.

The order inside the callback is important. The counter has to rise before the wait, as it does for the probe, because the test uses `provisions` reaching 1 as the signal that the install has begun. If the wait came first, the count would stay at 0 until the release and the test could never find the moment it needs. The counters are already atomic for access from outside the test's thread, so that part needs only a wider comment.

Take a default fixture, where nothing is found and installing is permitted. With the present callback, `startSetup` leads to `provisions` being 1 and the outcome `Engine ready` is returned straight away, so a check for the installing state would race with the end of the run. With `holdProvision` set, `provisions` also becomes 1, but the manager stays at `setup.tmux.installing` until the test calls `provisionGate.release()`. In between, the test can call `startSetup` and `refresh` at leisure.

The refresh check needs a fixture whose result would show. The default `ProbeResult` has both parts missing, so a refresh that wrongly ran would raise `probes` from 1 to 2 and set `needsSetup` to true. The test expects `probes` to be 1 and `needsSetup` to be false while the install is held. I leave `holdProbe` off on purpose: a refresh that wrongly probed then produces a failed comparison, where a closed probe gate would leave the test waiting.

For the extra start, counting at that instant is not enough, since a wrongly started probe might not have reached its counter yet. The header says a start from Idle or Failed enters Installing at once, so a wrongly accepted start should show up as an additional state. I therefore record each `stateChanged` and compare the whole list after the release: in progress, installing, then `done: Engine ready`. The final counts of one provisioner call and one probe confirm that the ignored calls started no work. Only one permit is released, so a second install would stay at the gate.

The file's opening comment and the fixture's description speak only of holding the probe, so both have to mention the provisioner as well. The new test also needs its entry among the private slots, or Qt Test would not run it. I do not add a failing variant here, because the outcome of the installer has no bearing on whether calls are ignored while it is still running.

@@ -2,9 +2,9 @@
  * Tests the manager that checks for tmux and a configuration and installs tmux when it is missing.
  * A Fixture replaces the probe, the provisioner and the permission check with scripted callbacks
  * and counts the first two. Tests start a setup or a refresh, let the event loop run and compare
- * the states, signals and counts. Holding the probe at a semaphore freezes a run halfway, so that
- * a second start, an overlapping refresh or a stop request can be tried at a known moment. The
- * last two tests call the static provision and probe functions directly.
+ * the states, signals and counts. Holding the probe or the provisioner at a semaphore freezes a
+ * run halfway, so that a second start, an overlapping refresh or a stop request can be tried at a
+ * known moment. The last two tests call the static provision and probe functions directly.
  */
 #include "Setup/TmuxSetupManager.h"
 
@@ -50,18 +50,20 @@
 }
 
 /// Scripted probe, provisioner and install gate; every call counted. With `holdProbe` each probe
-/// waits until the test releases it.
+/// waits until the test releases it; `holdProvision` does the same for the provisioner.
 struct Fixture
 {
     TmuxSetupManager::ProbeResult found;
     SetupState provisioned = SetupState::done(u"Engine ready"_s);
     bool permitted = true;
     bool holdProbe = false;
-    // Atomic because the callbacks run outside the test's thread: a held probe blocks at the gate
-    // while the test goes on and later releases it.
+    bool holdProvision = false;
+    // Atomic because the callbacks run outside the test's thread: a held probe or provisioner
+    // blocks at its gate while the test goes on and later releases it.
     std::atomic<int> probes = 0;
     std::atomic<int> provisions = 0;
     QSemaphore probeGate;
+    QSemaphore provisionGate;
 
     // The callbacks capture `this`, so the fixture must outlive the manager; the tests declare it
     // first. The manager is returned as a temporary and built directly in the caller's variable,
@@ -78,7 +80,10 @@
                 return found;
             },
             [this] {
+                // Counted before the wait, for the same reason as the probe.
                 ++provisions;
+                if (holdProvision)
+                    provisionGate.acquire();
                 return provisioned;
             },
             [this] { return permitted; });
@@ -95,6 +100,7 @@
     void setupSequence_data();
     void setupSequence();
     void setupIsNotStartedTwice();
+    void runningInstallIgnoresStartAndRefresh();
     void retryAfterFailureRunsEverything();
     void refreshSetsNeedsSetup_data();
     void refreshSetsNeedsSetup();
@@ -181,6 +187,37 @@
     QCOMPARE(fixture.probes.load(), 1);
 }
 
+void TmuxSetupManagerTest::runningInstallIgnoresStartAndRefresh()
+{
+    Fixture fixture;
+    fixture.holdProvision = true;
+    TmuxSetupManager manager = fixture.make();
+    QStringList seen;
+    connect(&manager, &TmuxSetupManager::stateChanged, this,
+            [&] { seen << describe(manager.state()); });
+
+    manager.startSetup();
+    // From here on the probe is over and the provisioner is waiting at its gate.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.provisions.load(), 1, kWait);
+    QCOMPARE(manager.state(), SetupState::installing(u"setup.tmux.installing"_s));
+
+    manager.startSetup();
+    // A refresh that still ran would probe again and, with nothing found, set needsSetup.
+    QCoro::waitFor(manager.refresh());
+    QCOMPARE(fixture.probes.load(), 1);
+    QVERIFY(!manager.needsSetup());
+
+    // The full list shows that the extra start did not go back to the first message.
+    fixture.provisionGate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(seen,
+                              QStringList({u"installing: setup.state.in_progress"_s,
+                                           u"installing: setup.tmux.installing"_s,
+                                           u"done: Engine ready"_s}),
+                              kWait);
+    QCOMPARE(fixture.provisions.load(), 1);
+    QCOMPARE(fixture.probes.load(), 1);
+}
+
 void TmuxSetupManagerTest::retryAfterFailureRunsEverything()
 {
     Fixture fixture;
